Once the live preview fills its own window from shared pictures, it ignores display scaling. The picture and the repaint area are measured in the control's own units but are put onto a window that is measured in screen pixels. At a scale of 2 the picture therefore reaches just the top-left quarter of the preview.

Make the preview cover its whole window at any display scale, fractional ones included, with partial repaints landing in the right place. A stretched shared frame that matches the window's screen pixels should still go on without a copy. Nothing may change on an unscaled display.

putOnScreen works in one coordinate system throughout. It receives area from the paint event, compares rect() with image_.rect(), sizes canvas_ from size(), clips the painter to area and hands the same area to putSharedPicture. The paint event's rectangle, rect() and size() are all in the widget's logical units. putSharedPicture is documented to take window coordinates, and it probably passes them to the X server unchanged, so for a native window they are physical pixels. The two systems agree only when devicePixelRatioF() is 1.

Take a 640x480 control at ratio 2 with a shared 640x480 frame. The present comparison rect() == image_.rect() is true, so 640x480 pixels go to the top-left corner of a window that is 1280x960 pixels, and three quarters of it receive nothing. If the sizes differ, the canvas path has the same fault, because canvas_ is also made 640x480. Partial repaints are misplaced as well: a dirty rectangle at logical 100,100 belongs at pixel 200,200 but is put at 100,100.

Ordinary painting through QPainter on the widget does not have this problem, because Qt applies the ratio itself. That gives me the rule to follow: the directly filled window should show the layout that ordinary painting shows. An unstretched 640x480 frame in a 640x480 control is therefore drawn at twice its size on a ratio 2 display, and it no longer takes the copy-free route there. That costs a drawing step, but the present shortcut is what leaves the window mostly unfilled.

I convert once at the top of putOnScreen and use pixels from there on. The window's pixel rectangle comes from size() multiplied by devicePixelRatioF(), which QSize rounds to the nearest integer; Qt probably sizes the native window the same way. I could call setDevicePixelRatio on canvas_ instead, but that may detach the QImage, and a detached copy would no longer be memory the display shares. A transform on the painter leaves the picture object alone, and paintPicture can keep drawing in widget units.

Fractional ratios decide how the transform is built. A control of 101x100 at ratio 1.5 spans 151.5 by 150, and the window rectangle becomes 152x150. Scaling by 1.5 would end the drawing halfway through the last column, which aliased painting might leave unpainted. I therefore scale by 152/101 horizontally and 150/100 vertically, so that the control's edge falls on the window's edge. The repaint area has to be rounded outwards: logical 10,10 with size 5x5 becomes pixel 15,15 with size 8x8, which includes every pixel it touches. Intersecting with the window rectangle removes any extra pixel that floating-point error adds at the far edge.

The copy-free condition also needs care. Comparing the window's pixel rectangle with image_.rect() lets a stretched 1920x1080 frame go straight onto a 960x540 control at ratio 2, where the present code would draw it into a canvas first. Without stretching, that control would show the frame at its own logical size and cut it off, so putting the whole frame would be wrong. I therefore require either stretch_ or a control that has the frame's own logical size. At ratio 1 this extra requirement changes nothing, because the two rectangles being compared are then the same.

Two smaller points follow. The scale divides by the control's width and height, so an empty window has to return before that; the present code draws nothing for an empty size either, since its canvas is null. The clip is set in pixels before the transform is applied, so the painter changes exactly the pixels that are put on the window afterwards. If the ratio changes, the pixel size no longer matches canvas_, and the next paint makes a new one.

A test on a local X display with sharing should pin down that at ratio 2 the far corner of the window shows the frame, and that a small update changes the matching pixels. A ratio of 1.5 with an odd width should cover the last column. At ratio 1 the transform is the identity and the converted area equals the incoming one, so existing expectations should hold.

@@ -7,6 +7,27 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// What the widget's native window covers, in screen pixels: on a scaled display
+// these are finer than the widget's own units. Rounded to whole pixels.
+QRect windowPixels(const QWidget& widget)
+{
+    return QRect(QPoint(0, 0), widget.size() * widget.devicePixelRatioF());
+}
+
+// From the widget's units to the window's pixels. Taken from the two sizes rather
+// than from the ratio, so that the widget's edge falls on the window's edge at
+// fractional scales too. Neither size may be empty.
+QTransform unitsToPixels(const QSize& units, const QSize& pixels)
+{
+    return QTransform::fromScale(qreal(pixels.width()) / units.width(),
+                                 qreal(pixels.height()) / units.height());
+}
+
+}  // namespace
 
 PreviewImage::PreviewImage(QWidget* parent) : QWidget(parent)
 {
@@ -74,21 +95,34 @@
 
 void PreviewImage::putOnScreen(const QRect& area)
 {
-    // A shared frame that fills the control exactly goes on as it is.
-    if (rect() == image_.rect() && platform::gdi::putSharedPicture(winId(), image_, area, area.topLeft())) {
+    // The window is filled in screen pixels, the area comes in the control's units.
+    const QRect pixels = windowPixels(*this);
+    if (pixels.isEmpty())
+        return;
+    const QTransform toPixels = unitsToPixels(size(), pixels.size());
+    // Every pixel the area touches, even in part.
+    const QRect part = toPixels.mapRect(QRectF(area)).toAlignedRect().intersected(pixels);
+
+    // A shared frame that fills the window pixel for pixel goes on as it is. Not
+    // stretched, it must have the control's size in units as well: a larger one is
+    // cut off, not shrunk.
+    const bool fits = pixels == image_.rect() && (stretch_ || rect() == image_.rect());
+    if (fits && platform::gdi::putSharedPicture(winId(), image_, part, part.topLeft())) {
         onScreen_ = image_;
         return;
     }
-    if (canvas_.size() != size())
-        canvas_ = platform::gdi::makeSharedPicture(size());
+    if (canvas_.size() != pixels.size())
+        canvas_ = platform::gdi::makeSharedPicture(pixels.size());
     if (canvas_.isNull())
         return;
     {
         QPainter p(&canvas_);
-        p.setClipRect(area);
+        // The clip is in pixels, so it is set before the scale.
+        p.setClipRect(part);
+        p.setTransform(toPixels);
         paintPicture(p);
     }
-    platform::gdi::putSharedPicture(winId(), canvas_, area, area.topLeft());
+    platform::gdi::putSharedPicture(winId(), canvas_, part, part.topLeft());
 }
 
 void PreviewImage::mousePressEvent(QMouseEvent* event)
